The theme test follows a choice confirmed in 設定 and a window that reopens dark, but not the two ways a choice can go wrong. Nothing checks that giving the dialog up after picking another theme leaves the window as it was. Nor does anything check what a new window does when the settings file holds a theme value that names no theme, as a hand-edited file may. Please cover both: a cancelled choice keeps the dark board, and the values 3, -1 and "dark" open the light one. A slip in either would give players a board they never chose.

The end of the settings test picks the dark theme, builds a second CMainDlg and expects DarkColours. That proves a valid value survives into the next window. The steps just before it also go through `choose`, and the test expects the pixels of the light window to come back. So the test covers a dialog that ends with a choice put on, and a file that holds a value the program wrote itself.

Two inputs are left out. The first is a player who clicks another theme and then backs out of the dialog. The settings dialog is meant to leave the options as they were in that case, but a handler that applied the theme on every close would still pass today. The second is a "Theme" entry in Setting.ini that is none of 0, 1 and 2. The options are documented to read anything else as light, yet no line here opens a window on such a file. A cast of the raw number to Theme, for example, would go unnoticed.

I put both cases at the end of this test instead of writing a new one. At that point the window is dark and the theme has been kept, which is the state both cases need. Giving up a switch to light is only a meaningful check when the window is dark, because otherwise a window that ignored everything would look right. The file case also needs a settings file that the program itself has written. Composing a small file by hand would make the test depend on what else the loader expects, so I take the text that was saved and replace the one line.

For the cancelled choice, the modal answer clicks IDC_THEME_LIGHT and then calls `reject()` on the QDialog, which is the call Qt makes for Escape. I prefer this to a simulated key press because the result does not depend on which widget has the focus. Afterwards `m_dealOptions.theme` must still be Theme::Dark and `Colours()` must still be the dark set. The reopened window that follows then checks the file as well: if the cancelled choice had been saved, that window would come up light.

For the file, take the saved line "Theme=1\n". With the present lines the only reopened window reads that value, and the expected result is DarkColours. With the new lines the same text is written back with "Theme=3\n", and the new window must hold Theme::Light and LightColours. The value "-1" catches a check that looks at the upper bound alone, and "dark" stands for a word where a number belongs. I also expect `IsDarkPalette` to be false for the window's palette, so that light board colours inside a dark frame do not pass. This relies on the desktop palette of the test run being light, which the desktop test probably already requires.

A light board could also appear for the wrong reason, for instance because the rewritten file was no longer read at all. I guard against that twice. The line "Theme=1\n" must be found before anything is replaced, and that is an ASSERT because the replacement makes no sense without its position. After the loop the saved text goes back unchanged and the window must open dark again. Together these tie the light result to the value and not to the rewriting.

Reopening now happens several times, so the two statements that build and create the window move into a small fixture helper, in the same order as before. Each window should take its options from the file as it stands, and I write the file before reopening. This assumes that destroying the previous window does not save its options again. That is probably so, since the window appears to save them when the settings change and to retry at exit only after a failed save.

Each pass of the loop carries a SCOPED_TRACE with its value, so a failure names the input that caused it. The comments at the top of the file and above the test describe what is covered, so they need to mention the cancelled choice and the unknown value too. The existing expectations stay, including the dark window after reopening. The program itself needs no change if it behaves as its options are documented.

@@ -1,5 +1,6 @@
 // The board's theme: the dark board reads, text against its background, measured on the painted pixels;
-// the choice is made in 設定 and kept, and the window changes at once, also when the desktop turns dark.
+// the choice is made in 設定 and kept, and the window changes at once, also when the desktop turns dark; a
+// choice given up changes nothing, and a kept value that names no theme opens the light board.
 #include <QAbstractButton>
 #include <QImage>
 #include <QRadioButton>
@@ -51,6 +52,11 @@
     void Wear(Theme theme) {
         m_dlg->m_dealOptions.theme = theme;
         m_dlg->ApplyTheme();
+    }
+    // A new window on the settings file as it stands, as the next run opens it.
+    void Reopen() {
+        m_dlg = std::make_unique<CMainDlg>();
+        m_dlg->Create();
     }
     QImage Grab() {
         QApplication::processEvents();
@@ -140,7 +146,8 @@
 }
 
 // 暗い in 設定 turns the window dark at once and is kept; 明るい brings back the very pixels of before. The
-// row's texts fit the dialog, below the highlights and clear of OK.
+// row's texts fit the dialog, below the highlights and clear of OK. A choice given up leaves the theme as it
+// was, and a kept value that names no theme reads as 明るい.
 TEST_F(ThemeTest, TheChoiceIsMadeInTheSettingsKeptAndPutOnAtOnce) {
     {
         CSettingsDlg dialog;
@@ -173,10 +180,35 @@
     EXPECT_TRUE(IsDarkPalette(m_dlg->palette()));
     choose(IDC_THEME_LIGHT);
     EXPECT_EQ(Grab(), light);
+    // Another theme picked and then given up, as Escape does: the window stays dark.
+    choose(IDC_THEME_DARK);
+    AnswerModals([](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("ctl%1").arg(IDC_THEME_LIGHT))->click();
+        dialog.reject();
+    });
+    Click(IDC_TITLE_SETTINGS);
+    EXPECT_EQ(m_dlg->m_dealOptions.theme, Theme::Dark);
+    EXPECT_EQ(&m_dlg->Colours(), &DarkColours());
     // A new window starts with the theme kept.
-    choose(IDC_THEME_DARK);
-    m_dlg = std::make_unique<CMainDlg>();
-    m_dlg->Create();
+    Reopen();
+    EXPECT_EQ(&m_dlg->Colours(), &DarkColours());
+    // A value that names no theme, as a file edited by hand may hold, opens the light board.
+    const std::string path = m_dir.File("Setting.ini");
+    const std::string kept = ReadText(path);
+    const std::string line = "Theme=1\n";
+    const auto at = kept.find(line);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string value : {"3", "-1", "dark"}) {
+        SCOPED_TRACE(value);
+        WriteText(path, std::string(kept).replace(at, line.size(), "Theme=" + value + "\n"));
+        Reopen();
+        EXPECT_EQ(m_dlg->m_dealOptions.theme, Theme::Light);
+        EXPECT_EQ(&m_dlg->Colours(), &LightColours());
+        EXPECT_FALSE(IsDarkPalette(m_dlg->palette()));
+    }
+    // It was the value: the file as it was kept opens the dark board again.
+    WriteText(path, kept);
+    Reopen();
     EXPECT_EQ(&m_dlg->Colours(), &DarkColours());
 }
 
